The loopback HTTP tests do not prove that input arrives in the pieces they mean to send. The pipelined request test promises a split at every byte but tries one offset in seven, and its check that the first piece was read can be satisfied by text from an earlier round. The response test paces its pieces with a timed pause whose outcome is ignored. Cover every split offset, and make both tests confirm that the module's handler has received input from a piece before the next is sent. Otherwise a parser fault at a boundary can go unnoticed.

The request test is called AnswersPipelinedRequestsSplitAtEveryByte, but its loop advances with split += 7, so it cuts at 1, 8, 15 and so on. Six of every seven offsets are never tried. A fault that needs a cut at one particular position, for example between the two characters of a line ending, shows up only if that position happens to fall on the grid. The name states what the test is for, so the loop should match the name.

The second problem is how the test decides that the first piece was read on its own. It waits for Logged("read N bytes"), with N equal to split, and Logged searches the whole log of the host. The server is shared by all rounds, so the log also holds the reads of earlier rounds. Each round normally produces two reads, one of split bytes and one of the remainder, and a later offset can equal an earlier remainder.

Take a wire of 296 bytes as an example. The round that cuts at 99 sends 99 bytes and then 197, and 197 is itself one of the offsets in steps of 7. When the loop reaches 197, the text "read 197 bytes" is already in the log, so the wait can succeed before the server has read anything from the new connection. Both pieces can then arrive in one read, and the round passes without testing a cut. With a step of 1 this would affect practically every offset in the second half of the wire, so changing the step alone would make the test look thorough without being so.

Counting occurrences of the log text before and after the send would also work, because the host helper has a Count method. I prefer to observe the handler itself. The on_input callback already receives the qz_module_input_t and ignores it, and its buflen says how many bytes are waiting to be parsed. Recording that number in the Server ties the check to what the parser is given, and it no longer depends on the wording of a log message.

The number has to be taken before Answer or Read runs. Parsing consumes the input, and both handlers can disconnect the socket when a message is refused, so looking at the input afterwards would be wrong. Calls with an empty buffer are left out of the record. Such a call may come when a peer closes, and it says nothing about the arrival of a piece.

With the record in place, the round that cuts at 8 waits until inputs has an entry and then asserts that the first one is 8. If both pieces had been merged, the first entry would be the full length of the wire and the assertion would fail. That is stricter than the present wait, which only asks whether a text exists somewhere in the log.

The first entry is meaningful only if it belongs to the current connection. At present a round ends with the Client going out of scope, and the server notices the close during the next round. I therefore close the client explicitly and pump until connections.first is null, the same condition the response test already uses. After that I compare seen with want once more, so a request that is parsed a second time after the fourth answer was awaited is caught in its own round. The existing check on errors then also covers whatever the close triggers.

The response test has a related weakness. After each piece it pumps for up to 300ms until a message or an error appears, and it discards the result. A piece that completes nothing, such as the first 40000 of 70000 bytes, always uses up the whole limit. On a slow machine a piece that should complete a message can run past the limit too, and the next piece is then sent regardless. For the case that cuts a chunk between "ab" and "c", the cut would silently disappear.

The same record solves this. I take the size of inputs before sending a piece and then require it to grow. It has to be taken before the send loop, because that loop pumps the host when Send accepts only part of the data, and the handler may already run there. For the 40000-byte piece the wait now ends at the handler's first call instead of after 300ms. It does not promise that the whole piece was consumed, only that the parser ran on some of it. The short pieces probably arrive in a single read, so their cut is preserved, and the expected messages do not depend on how a large body is divided.

The cost is about seven times as many connections in the request test, each short and on loopback, while the response test loses its fixed pauses. All expected messages and error texts stay as they are. The comment on Server also has to change, because the tests no longer wait on the log.

@@ -15,14 +15,17 @@
 // parsed or refused. The constructor's mode picks Answer, which echoes each request's path as the
 // response body, or Read, which just parses responses. Both loop until no further message is
 // complete, so one call may handle several pipelined messages or none. The tests send bytes
-// through a Client and pump the host until the records, the log or the connection list reach the
-// expected state.
+// through a Client and pump the host until the records or the connection list reach the expected
+// state.
 struct Server {
     Behaviour b;
     std::unique_ptr<Host> host;
     uint16_t port = 0;
     std::vector<std::string> seen;  // "METHOD path body" of every request
     std::vector<std::string> errors;
+    // The unparsed bytes waiting at each call of the input handler that had any. A first entry of
+    // 8 for a connection means that the parser first ran on 8 bytes.
+    std::vector<size_t> inputs;
     qz_string_t *ok = qz_string_create("OK", -1);
 
     explicit Server(int mode)
@@ -33,7 +36,10 @@
         EXPECT_EQ(err, "");
         qz_http_init(host->tcp());
         // The handler captures this, so the Server must stay at its address while the host runs.
-        b.on_input = [this, mode](qz_module_t *m, apr_socket_t *s, qz_module_input_t *) {
+        b.on_input = [this, mode](qz_module_t *m, apr_socket_t *s, qz_module_input_t *in) {
+            // Recorded before parsing, which consumes the input and may disconnect the socket.
+            if (in->buflen > 0)
+                inputs.push_back(static_cast<size_t>(in->buflen));
             mode == QZ_HTTP_PARSE_REQUEST ? Answer(m, s) : Read(m, s);
         };
     }
@@ -116,17 +122,20 @@
     const std::vector<std::string> want = {"GET /a ", "POST /b hello", "PUT /c chunked body",
                                            "POST /d compressed request body"};
     Server srv(QZ_HTTP_PARSE_REQUEST);
-    // The cut moves in steps of 7, at offsets 1, 8, 15 and so on, with a new connection for each.
-    for (size_t split = 1; split < wire.size(); split += 7) {
+    // The cut moves through every offset inside the wire, with a new connection for each.
+    for (size_t split = 1; split < wire.size(); split++) {
         SCOPED_TRACE(split);
-        // The server is shared by the whole loop, and the wait below counts the entries in seen.
+        // The server is shared by the whole loop, and the waits below look at inputs and seen. The
+        // previous connection is gone by now, so all that they collect belongs to this one.
         srv.seen.clear();
+        srv.inputs.clear();
         Client cl("127.0.0.1", srv.port);
         ASSERT_TRUE(cl.connected());
         ASSERT_EQ(cl.Send(wire.substr(0, split)), split);
-        // The rest is held back until the log shows the first piece as read; otherwise both could
+        // The rest is held back until the handler has run on the first piece; otherwise both could
         // arrive in a single read and the cut would test nothing.
-        ASSERT_TRUE(srv.host->PumpUntil([&] { return srv.host->Logged("read " + std::to_string(split) + " bytes"); }));
+        ASSERT_TRUE(srv.host->PumpUntil([&] { return !srv.inputs.empty(); }));
+        ASSERT_EQ(srv.inputs.front(), split);
         cl.Send(wire.substr(split));
         ASSERT_TRUE(srv.host->PumpUntil([&] { return srv.seen.size() == want.size(); }, 10s, [&] { cl.Drain(); }));
         EXPECT_EQ(srv.seen, want);
@@ -139,6 +148,11 @@
         ASSERT_FALSE(back.error) << *back.error;
         ASSERT_EQ(back.messages.size(), 4u);
         EXPECT_EQ(back.messages[3].body, "/d");
+        // Waiting until the server has dropped the connection keeps its last events out of the next
+        // round. A request parsed twice or an error raised by the close would show up here.
+        cl.Close();
+        ASSERT_TRUE(srv.host->PumpUntil([&] { return srv.host->tcp()->connections.first == nullptr; }));
+        EXPECT_EQ(srv.seen, want);
         EXPECT_TRUE(srv.errors.empty());
     }
 }
@@ -188,6 +202,8 @@
         Client cl("127.0.0.1", srv.port);
         ASSERT_TRUE(cl.connected());
         for (const auto &s : c.sends) {
+            // Taken before the send, because the handler may already run while that is pumping.
+            size_t before = srv.inputs.size();
             size_t sent = 0;
             ASSERT_TRUE(srv.host->PumpUntil([&] {
                 // Send may take part of the data, so the remainder is offered again while pumping
@@ -195,11 +211,10 @@
                 sent += cl.Send(s.substr(sent));
                 return sent == s.size();
             }));
-            size_t before = srv.seen.size() + srv.errors.size();
-            // The result is ignored on purpose: a piece that completes nothing, such as the first
-            // 40000 of 70000 bytes, runs into the 300 ms limit. The pause gives the server time to
-            // read it before the next one is sent.
-            srv.host->PumpUntil([&] { return srv.seen.size() + srv.errors.size() > before; }, 300ms);
+            // Every piece reaches the handler, even one that completes no message, such as the
+            // first 40000 of 70000 bytes. The next piece is sent only after the parser has run on
+            // input from this one.
+            ASSERT_TRUE(srv.host->PumpUntil([&] { return srv.inputs.size() > before; }));
         }
         bool done = srv.host->PumpUntil(
             [&] { return srv.seen.size() >= c.seen.size() && (*c.error == '\0' || !srv.errors.empty()); });
